The check that the saved store matches what the Options dialog shows compares saved texts by key name alone. A text saved under the right key in the wrong section therefore passes, although the program would never find it there again. The comparison should tell sections apart.

Please also cover the plain case of a few edits on an empty store. Editing the focal length and the radius and pressing Apply should change just those two texts of the full save, each in its own section. A following OK should write nothing more and hide the dialog.

The weakness is in `lastWrites`. It takes recorded writes such as "Guiding Options/Radius=24", cuts off the value, and then uses `address.section('/', 1)` as the map key, which drops the section name. The comment above it admits this: the text is kept under each key, whatever its section, and if two sections share a key, the later write wins. The test that stores a value for many settings builds `expected` with the same bare keys, so neither side of its `EXPECT_EQ` knows which section a text went to.

This matters because a setting is addressed by section and key together. The fake store looks values up by that pair, and a text written elsewhere is simply not found when the setting is read again. A dialog that saved the radius under "Camera Options" would lose the operator's value at the next load, which is exactly the kind of round-trip fault this test exists to catch.

Take a save that contains "Camera Options/Radius=30" where "Guiding Options/Radius=30" is right. At present both reduce to the entry Radius with the text 30, so the comparison succeeds. With the section kept, the first gives an entry "Camera Options/Radius" and the second gives "Guiding Options/Radius", so the maps differ and the failure names the wrong place. Similarly, the two writes "Guiding Options/Radius=24" and "Camera Options/Radius=30" collapse today into one entry holding 30, while afterwards they stay two entries.

The simplest remedy is to use everything before the first '=' as the map key. The fake store records each write as section, slash, key, equals sign and text, so that part is already the full address. I considered a map keyed by a pair of section and key, but that would need more splitting and would print less readably than the address as recorded. Comparing the ordered list instead, as the empty-store test does with `kEmptyStoreSave`, would tie the filled-store test to save order, which it does not set out to check. The value is still taken with `section('=', 1)`, so a text that itself contains an equals sign stays whole.

The expected side has to follow. The stored rows already carry their section beside the key, so a small helper, `address`, can join the two, and the loop fills `expected` from it. The entries set by hand need the same treatment: `LXSerialPin`, `PostLXTime` and `LXB` belong to the camera section, and the `GuideMode` entry that is erased belongs to the guiding section. That last one is easy to overlook, because erasing a bare "GuideMode" would remove nothing and the comparison would then fail on an extra entry.

With addresses in the map, `kEmptyStoreSave` becomes useful as a baseline for edited saves too. I add a test that opens the dialog on an empty store, types 720 as the focal length and 30 as the radius, and presses Apply. Its expectation is `lastWrites(kEmptyStoreSave)` with only "Guidescope Options/FocalLength" and "Guiding Options/Radius" replaced. Any other text that moved, went missing or landed in another section breaks the comparison. Both values should be usable, since the boxes take whole numbers well beyond them.

A map hides repeated writes to the same address, so the new test also compares the number of writes with the size of `kEmptyStoreSave`. It then clears the recorded writes and presses OK. The dialog's enabled Apply button is its only record of pending edits, and a successful Apply should leave none, so OK must write nothing and only hide the window. This covers the usual sequence of Apply followed by OK.

The comparison stays case-sensitive, as it was for the bare keys, whereas the fake store ignores case in its lookups. I keep that strictness, because the settings are written with fixed spellings that the tests already use. The description at the top of the file speaks of one text per key and has to say section and key instead. No dialog code needs to change for any of this.

@@ -3,9 +3,9 @@
  * reaches the settings store, the main window's state and the parallel port. Most tests clear the
  * recorded writes after opening the dialog, so only the step under test is compared.
  * kEmptyStoreSave is the full, ordered save that an empty store produces. lastWrites reduces any
- * save to one text per key, so saves from a filled store can be compared as a map. The main
- * window's state keeps its own start-up values until a save reloads it, and several checks rely on
- * that difference.
+ * save to one text per section and key, so saves from a filled store, or with a few edits, can be
+ * compared as a map. The main window's state keeps its own start-up values until a save reloads
+ * it, and several checks rely on that difference.
  */
 #include "settings/options_fixture.h"
 
@@ -14,17 +14,19 @@
 
 namespace {
 
-// The last text written under each key, whatever its section.
+// The section and key of one setting, joined as a recorded write spells them.
+QString address(const char* section, const char* key) {
+    return QString(section) + "/" + key;
+}
+
+// The last text written under each address, so the same key in two sections gives two entries.
 std::map<QString, QString> lastWrites(const QStringList& writes) {
-    // Keys from different sections fall into one entry, and the later write wins.
     std::map<QString, QString> v;
     for (const QString& w : writes) {
-        // For "Guiding Options/Radius=24" the address is "Guiding Options/Radius", the key is
-        // "Radius" and the value is "24".
-        const QString address = w.section('=', 0, 0);
-        // section('/', 1) drops the section name. section('=', 1) keeps everything after the first
-        // '=', so a value that itself holds '=' stays whole.
-        v[address.section('/', 1)] = w.section('=', 1);
+        // For "Guiding Options/Radius=24" the address is "Guiding Options/Radius" and the value is
+        // "24". section('=', 1) keeps everything after the first '=', so a value that itself holds
+        // '=' stays whole.
+        v[w.section('=', 0, 0)] = w.section('=', 1);
     }
     return v;
 }
@@ -79,6 +81,27 @@
     EXPECT_FLOAT_EQ(window->state.raGuideRate, 15);
     EXPECT_FLOAT_EQ(window->state.decGuideRate, 15);
     EXPECT_FLOAT_EQ(window->state.maxCorrection, 15);
+}
+
+// From an empty store, only the edited texts differ from kEmptyStoreSave, each in its own section.
+TEST_F(OptionsSave, EditsChangeOnlyTheirOwnTextsOfAFullSave) {
+    frmOptions& o = options();
+    fp.store.writes.clear();
+    o.txtGuideFocalLength->setText("720");
+    o.txtRadius->setText("30");
+    o.cmdOptionsApply->click();
+    std::map<QString, QString> expected = lastWrites(kEmptyStoreSave);
+    expected[address("Guidescope Options", "FocalLength")] = "720";
+    expected[address(gdg, "Radius")] = "30";
+    EXPECT_EQ(lastWrites(fp.store.writes), expected);
+    // The map hides a repeated write, so the number of writes is compared as well.
+    EXPECT_EQ(fp.store.writes.size(), kEmptyStoreSave.size());
+
+    // Apply leaves no edit pending, so OK only hides the dialog.
+    fp.store.writes.clear();
+    o.cmdOptionsOK->click();
+    EXPECT_TRUE(fp.store.writes.isEmpty());
+    EXPECT_FALSE(o.isVisible());
 }
 
 TEST_F(OptionsSave, CancelRestoresTheStoreAndLeavesApplyEnabledForTheNextOpening) {
@@ -149,15 +172,15 @@
     fp.store.writes.clear();
     o.cmdOptionsApply->click();
     // LXSerialPin is not stored here, so the dialog shows its RTS default and saves it.
-    std::map<QString, QString> expected{{"LXSerialPin", "RTS"}};
+    std::map<QString, QString> expected{{address(cam, "LXSerialPin"), "RTS"}};
     for (const auto& [section, key, text] : stored)
-        expected[key] = text;
-    expected["PostLXTime"] = "40";
-    expected["LXB"] = "7";
+        expected[address(section, key)] = text;
+    expected[address(cam, "PostLXTime")] = "40";
+    expected[address(cam, "LXB")] = "7";
     std::map<QString, QString> written = lastWrites(fp.store.writes);
     // GuideMode is written by the main window's reload, not by a dialog control, so it is left out
     // of the comparison.
-    written.erase("GuideMode");
+    written.erase(address(gdg, "GuideMode"));
     EXPECT_EQ(written, expected);
     // Stored port 1 reloads as parallel address 632, and the reload picks up bit 7 for LXB.
     EXPECT_EQ(Globals::lxPortAddress, 632);
